The test instance holder joins its folder once, as it starts, and can only leave it by ending. A test therefore cannot check what the others see when an instance leaves the folder but keeps running, or joins again later. It also cannot ask the holder what it holds itself.

Add three commands: "leave", answering "ok" or "not joined"; "join", answering "joined", "already joined" or "cannot join"; and "mine", answering "state=N keys=K1,K2" with the keys in ascending order. With a gate file, a later join should be held like the first. Existing commands and answers stay as they are.

The holder stands in for another running instance, and its life has one fixed shape today. It calls `InstanceStateRegistry::join` once before the command loop and `InstanceStateRegistry::leave` once after it. The only way to make it leave is to close its standard input, which also ends the process. A line saying "leave" falls through to the last branch and gets "unknown command: leave".

The registry promises more than that. Its `leave` says that the others stop counting the process from then on and that the state is within the process again, and its `join` forbids only being in two folders at a time. So leaving and joining again in one process is a legitimate sequence, and the holder is the natural place to drive it from outside. What is missing is a way to ask for it.

The join in `main` is more than one call. With a gate file, a write hook is installed first, then the join runs, then the hook is cleared with `setWriteHook({})`. If the new command called only `InstanceStateRegistry::join`, a second join would ignore the gate, and a test could not release the rejoins of several holders together. The whole sequence has to be repeatable.

I therefore keep the hook in a `std::function` named `joinHook`, which stays empty without a gate, and wrap the three steps in a local lambda called `join`. Both the start and the command use it. The registry defines an empty hook as one where nothing runs, so installing an empty `joinHook` in a holder without a gate has no effect. The other choice, leaving the hook installed for good, would be wrong: it also runs before ordinary record writes, so a plain "own 7" would answer an extra "held" and wait on the gate.

`joined` turns from a constant into a variable that follows the holder's position. "join" while already in the folder answers "already joined" and does not touch the registry, because the registry allows one folder at a time and I do not want to depend on what a repeated call does. "leave" while outside answers "not joined" for the same reason. These are separate texts rather than "ok", so a test script that has lost track of the holder fails visibly at that line.

A failed join is treated differently at the two points. At the start it remains a message on the error stream and exit code 1, since the holder is of no use without a folder. From the command it answers "cannot join" on standard output and keeps running: a test that sent "join" is waiting for a line, and the holder can still be asked other things or told to try again. `joined` is then false, which matches the registry keeping the state within the process after a failure.

"leave" does not answer on its own. After `InstanceStateRegistry::leave` it drops out of the chain to the shared `waitForWrites` and "ok", just as "state", "own" and "drop" do. That matters because `leave` returns before the files are gone. With the wait, "ok" means the removal is done, so a test can inspect the folder straight away, and a "join" sent next does not overlap the removal of the old files.

While the holder is outside, "state", "own" and "drop" still work and still answer "ok", but they change only what the process holds. The comment above the wait says the answer comes once the others can see the change, which would no longer be true in that case, so I reword it. The header comment also gets the new commands and the rule about changes made outside the folder.

Those changes are the reason for "mine". "look" reports only the others, so after a leave nothing would tell a test what the holder still has. "mine" reads `currentSessionState` and `currentSessionOwnedUsbKeys`. Its key list should look like the one in "look", so I move the sorting and joining into `keyList` and use it for both. In `look` I still read the keys before the instance count, as now, so its answer is built in the same order and has the same text.

Take a holder in the folder that receives "state 3", "own 7", "own 3", "mine", "leave", "leave" and "join". Today the first three answer "ok" and the other four each answer "unknown command: " followed by the word. With the new commands, "mine" answers "state=3 keys=3,7", the first "leave" answers "ok", the second "not joined", and "join" answers "joined", preceded by "held" if there is a gate. With no keys owned, the answer ends in "keys=" and nothing after it, which is also how "look" shows an empty set.

The end of standard input needs care too, since the holder may already be outside by then. I call the final `leave` only when `joined` is true, so the registry is not asked to leave twice in a row. The `waitForWrites` after it stays unconditional, as there is no harm in waiting for nothing. A holder that never receives the new commands ends exactly as it does now.

A test should pin down that a second holder's "look" goes from "others=1" to "others=0" after the first one's "leave", and back after its "join". It should also check that a key owned while outside does not show in the other's "look" until the join. The registry probably publishes the held state in the record that a join writes, but that still has to be checked there, as does what "atjoin" gives between a leave and the next join. With a gate, the test should expect "held" before the second "joined" as well.

@@ -2,8 +2,11 @@
 // (otherinstance.h): joins the folder given, then takes commands on standard input, one
 // a line. "state N", "own KEY" and "drop KEY" change what it publishes and answer "ok";
 // "look" answers what it sees of the others: "others=N keys=K1,K2 contender=0|1";
-// "atjoin" the others it counted as it joined. The end of standard input leaves the
-// folder and ends it; a kill ends it without leaving. With a gate file, the join answers
+// "atjoin" the others it counted as it joined; "mine" its own "state=N keys=K1,K2".
+// "leave" leaves the folder without ending it and answers "ok", or "not joined"; "join"
+// joins it again and answers "joined", "already joined" or "cannot join". Out of the
+// folder its changes stay within the process. The end of standard input leaves the
+// folder and ends it; a kill ends it without leaving. With a gate file, a join answers
 // "held" as it writes its record and goes on once it has a shared lock on the gate, so
 // the joins of several holders are let go together; its lock then takes 100 ms to be
 // put in place, as on a slow disk.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,16 +36,29 @@
     std::fflush(stdout);
 }
 
-QByteArray look()
+QByteArray keyList(const QSet<quint64> &set)
 {
-    using Utils::InstanceStateRegistry;
-    QList<quint64> keys = InstanceStateRegistry::otherOwnedUsbKeys().values();
+    QList<quint64> keys = set.values();
     std::sort(keys.begin(), keys.end());
     QByteArrayList texts;
     for (quint64 key : keys)
         texts << QByteArray::number(key);
-    return "others=" + QByteArray::number(InstanceStateRegistry::otherInstanceCount()) + " keys=" + texts.join(',')
+    return texts.join(',');
+}
+
+QByteArray look()
+{
+    using Utils::InstanceStateRegistry;
+    const QByteArray keys = keyList(InstanceStateRegistry::otherOwnedUsbKeys());
+    return "others=" + QByteArray::number(InstanceStateRegistry::otherInstanceCount()) + " keys=" + keys
            + " contender=" + (InstanceStateRegistry::hasOtherAttachContenderSession() ? "1" : "0");
+}
+
+QByteArray mine()
+{
+    using Utils::InstanceStateRegistry;
+    return "state=" + QByteArray::number(InstanceStateRegistry::currentSessionState())
+           + " keys=" + keyList(InstanceStateRegistry::currentSessionOwnedUsbKeys());
 }
 
 } // namespace
@@ -53,9 +70,10 @@
         std::fprintf(stderr, "usage: %s FOLDER [GATE]\n", argv[0]);
         return 2;
     }
+    std::function<void(const QString &path)> joinHook;
     if (argc == 3) {
         const QByteArray gate(argv[2]);
-        InstanceStateRegistry::setWriteHook([gate](const QString &path) {
+        joinHook = [gate](const QString &path) {
             if (path.endsWith(QLatin1String(".lock"))) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return;
@@ -66,10 +84,17 @@
                 ::flock(handle, LOCK_SH);
                 ::close(handle);
             }
-        });
+        };
     }
-    const bool joined = InstanceStateRegistry::join(QString::fromLocal8Bit(argv[1]));
-    InstanceStateRegistry::setWriteHook({});
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The hook is there for the joins only; the writes of later changes are not held.
+    const auto join = [&folder, &joinHook] {
+        InstanceStateRegistry::setWriteHook(joinHook);
+        const bool done = InstanceStateRegistry::join(folder);
+        InstanceStateRegistry::setWriteHook({});
+        return done;
+    };
+    bool joined = join();
     if (!joined) {
         std::fprintf(stderr, "cannot join %s\n", argv[1]);
         return 1;
@@ -92,15 +117,34 @@
         } else if (command == "atjoin") {
             answer(QByteArray::number(InstanceStateRegistry::otherInstanceCountAtJoin()));
             continue;
+        } else if (command == "mine") {
+            answer(mine());
+            continue;
+        } else if (command == "leave") {
+            if (!joined) {
+                answer("not joined");
+                continue;
+            }
+            InstanceStateRegistry::leave();
+            joined = false;
+        } else if (command == "join") {
+            if (joined) {
+                answer("already joined");
+                continue;
+            }
+            joined = join();
+            answer(joined ? "joined" : "cannot join");
+            continue;
         } else {
             answer("unknown command: " + command);
             continue;
         }
-        // Answered once the others can see it.
+        // Answered once the others can see it; out of the folder there is nothing to wait for.
         InstanceStateRegistry::waitForWrites();
         answer("ok");
     }
-    InstanceStateRegistry::leave();
+    if (joined)
+        InstanceStateRegistry::leave();
     InstanceStateRegistry::waitForWrites();
     return 0;
 }
